bench_tracker fails badly when its input or output goes wrong. Without FOLDER it exits with 2 and says nothing. A MOVES of `1e6` is silently taken as 1, `-1` becomes an enormous count, and `abc` ends the program through an uncaught exception. If task.txt or submission.txt cannot be written, the run carries on as if it had been, and the Python timing then works from missing or stale files.

Wrong command lines should be explained on stderr with exit code 2, accepting MOVES only as plain decimal digits from 1 up. Failures during the run should be explained there with exit code 1.

The program has two kinds of input that can go wrong, the command line and the folder it writes into, and `main` handles neither with a message. With `argc < 2` it returns 2 and prints nothing, so someone who starts it without arguments has to open the source to learn what it wants. Everything after that check either throws out of `main` or fails without a trace.

MOVES goes through `std::stoul(argv[2])`, which converts a prefix and ignores the rest. The argument `1e6` therefore yields 1, because conversion stops at the `e`, and the printed rates then rest on a single move. The argument `-1` is accepted too: `stoul` negates in the unsigned type, so the count becomes the largest `unsigned long`, and the run probably collects moves until memory gives out. The argument `abc` throws `std::invalid_argument`, which nothing in `main` catches. The argument `0` passes and gives rates computed from no moves at all, which measure nothing.

The file output has the opposite problem, because it never complains. Both `std::ofstream` objects are temporaries: the text is streamed in and the object is destroyed, so a failed open or a short write only sets a state bit that nobody reads. This matters because the two files are the input of the Python module's timing. If an older task.txt is write-protected, for example, that timing goes on using the older cases while this program reports success.

For MOVES I use `std::from_chars` in a small `parseMoves`. It tells me where parsing stopped, takes no sign for an unsigned type, skips no whitespace and reports overflow through its error code. `stoul` with its position argument would catch `1e6`, but it would still let `-1` through and would need its own exception handling. Since zero moves is useless as a request, `parseMoves` can return 0 for anything unusable, and `main` needs only one comparison. With the new lines `1e6` gives `bench_tracker: MOVES must be a whole number from 1 up in digits, not "1e6"`, then the usage line and exit code 2, while `1000000` gives the same count as before.

This is slightly stricter than `stoul` for two harmless spellings: a leading `+` and leading whitespace used to be accepted and are now refused. I think that is right for a benchmark argument, and the message says that digits are expected. When MOVES is absent the count is still 1000000. Arguments after MOVES are ignored today, and I leave that alone, since a script may pass them without harm.

For the files I add `writeFile`, which opens the stream, checks it, writes, closes it explicitly and checks again. The explicit `close()` is the important part: the stream buffers, so a full disk may show up only when the last bytes are flushed, and the destructor would swallow that failure. Turning on `exceptions()` for the stream would be shorter, but the text of `std::ios_base::failure` does not name the path, and the path is what the reader of the message needs. An unwritable task.txt in a folder called `out` now gives `bench_tracker: cannot open out/task.txt for writing` on a system with forward slashes, and exit code 1.

`create_directories` already throws when it cannot make the folder, so it needs no check of its own, only someone to catch the exception. The same holds for `Task::fromBytes`, which throws `CheckFailure` when the task text fails a check. I give that type its own handler, because its message is a line of the evaluator's report and would be puzzling without a hint that the text at fault is the one this program generated. Other exceptions derived from `std::exception` are reported with their `what()`.

To catch all this in one place without indenting the entire benchmark, I move the body of `main` into a `run` function that takes the folder and the move count. `main` keeps the command line, the `try` and the exit codes. The body itself stays as it is apart from the two writes, so the seed, the order of random draws and the printed table do not change. Code 2 keeps its meaning of a wrong command line, and code 1 is for a run that starts and fails.

The header comment gives the command line but says nothing about the default count or the exit codes. Once a script can rely on the codes, they belong there, so I add both. The messages go to stderr, so anyone who redirects the table from stdout gets no error text mixed into it.

Checks should pin down the command line first: no arguments, `0`, `-1`, `1e6`, `abc` and a number too large for `std::size_t` each exit with 2 and leave the folder untouched, because parsing comes before `run`. A folder path that runs through a regular file should exit with 1 and a message. A small valid count such as `1000` should still write both files, print its table and exit with 0.

@@ -5,15 +5,23 @@
 // FOLDER for the Python module's timing (bench/tracker_speed.py).
 //
 //   bench_tracker FOLDER [MOVES]
+//
+// MOVES is how many moves each case is timed with, 1000000 when not given. The exit code is 2
+// for a wrong command line and 1 when the run fails (a file that cannot be written, say), with
+// the reason on stderr.
 #include <pelvano/pelvano.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grown_regions.h"
@@ -70,12 +78,32 @@
   return text;
 }
 
-}  // namespace
+// MOVES as the command line gives it: decimal digits alone, from 1; 0 for any other text.
+std::size_t parseMoves(const std::string& text) {
+  std::size_t moves = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, moves);
+  return error == std::errc() && stop == end ? moves : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::filesystem::path folder = argv[1];
-  const std::size_t moveCount = argc > 2 ? std::stoul(argv[2]) : 1000000;
+// Writes a whole file, or throws with its path. Closed before the last check: a full disk may
+// show only when the buffer is flushed.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int wrongUsage(const std::string& problem) {
+  std::fprintf(stderr, "bench_tracker: %s\nusage: bench_tracker FOLDER [MOVES]\n",
+               problem.c_str());
+  return 2;
+}
+
+void run(const std::filesystem::path& folder, std::size_t moveCount) {
   std::mt19937 random(36);
   std::string task = "Tolvarustepnik\n" + std::to_string(std::size(kRegions)) + "\n";
   std::string submission = "123456\nTolvarustepnik\n";
@@ -91,8 +119,8 @@
     submission += std::to_string(k + 1) + "\n" + rowsText(grids.back());
   }
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "task.txt", std::ios::binary) << task;
-  std::ofstream(folder / "submission.txt", std::ios::binary) << submission;
+  writeFile(folder / "task.txt", task);
+  writeFile(folder / "submission.txt", submission);
 
   const pelvano::lib::Task read = pelvano::lib::Task::fromBytes(task);
   std::printf("%-8s %16s %20s %16s\n", "d", "tries a second", "flips+undos a second",
@@ -122,5 +150,24 @@
                 static_cast<double>(moves.size()) / flips, scores / kScores * 1000,
                 checksum == 0 ? " (no spread?)" : "");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return wrongUsage("FOLDER is missing");
+  const std::size_t moveCount = argc > 2 ? parseMoves(argv[2]) : 1000000;
+  if (moveCount == 0)
+    return wrongUsage("MOVES must be a whole number from 1 up in digits, not \"" +
+                      std::string(argv[2]) + "\"");
+  try {
+    run(argv[1], moveCount);
+  } catch (const pelvano::lib::CheckFailure& failure) {
+    std::fprintf(stderr, "bench_tracker: the generated task fails a check: %s\n", failure.what());
+    return 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench_tracker: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
